The main-screen test for re-reading the grid promises two things in its comment: keys that may change records bring fresh rows, and keys that change nothing leave the rows as they were read. The second is never checked. The first would also pass if the grid re-read its rows on every redraw, because the old name is never confirmed once the file has changed. Please make the tests pin down both halves, including for keys with a modifier. If the other station's rename fails, the test should stop there and give the reason.

ActionsThatChangeRecordsHaveTheGridReRead checks that row 4 shows "SMITH", renames record 1 through a second open of the table, dispatches Alt+F2, calls ForceStable and expects "OTHER". It never looks at the grid between the rename and the key. The new name is therefore credited to Alt+F2 without evidence that Alt+F2 brought it. The F8 half has the same shape: rename to "THIRD", dispatch, ForceStable, expect "THIRD".

Suppose the browser went back to the file on every ForceStable. With the present lines, "SMITH" is read first, the rename puts "OTHER" in the file, and ForceStable after Alt+F2 shows "OTHER" whether or not the dispatch asked for a re-read. The test passes even if Alt+F2 has lost its redraw. With the new lines the row is read once more between the rename and the key and must still be "SMITH". That faulty browser would give "OTHER" there and fail, while a browser that keeps its rows gives "SMITH", then "OTHER" after Alt+F2. The F8 half works the same way: "OTHER" before the key, "THIRD" after it.

The comment above the test also says that a key that changes nothing leaves the rows as they were read, and no line in the body exercises that. I move this promise to a test of its own, KeysWithoutAnActionLeaveTheRowsAsRead. It renames the record once, then dispatches Down, PgDn, Ctrl+PgDn, the letter x, Alt+Esc, Alt+F10 and Ctrl+F10. After each key it expects kContinue and "SMITH" in the first row. If the dispatch asked for a refresh by mistake on Down, the row would read "OTHER" and the message would name the key through KeyNotation.

A test that expects an old value has a weakness of its own: it also passes when the file never changed. The new test therefore ends with Alt+F2 and expects "OTHER". That shows that the rename was in the file during the whole loop and that only the re-read was missing. I choose Alt+F2 because the existing test already describes it as doing nothing but re-read, so it adds no other effect.

I considered comparing the `after` member of the entry that FindMainKeyAction returns with a Redraw value. That would repeat the dispatch table in the test and say nothing about the screen. It would also tie the test to one of two values, since both kInvalidateAndRefresh and kRefreshAll re-read the rows. Looking at the grid checks what the user sees. I also leave out keys that open a window and close again, such as F1, because the redraw each of them asks for still has to be checked before a test can rely on it.

The pair of ForceStable and `s.Row(4).substr(1, 5)` would now appear many times, and forgetting ForceStable in one place would make a check of old rows meaningless. I put both into FirstRowName, so each look at the row first lets the browser finish pending work. The five characters from column 1 are enough, because every name these tests use has five letters. The old expectations keep their values.

RenameFirstElsewhere needs attention too. Its ASSERT_TRUE leaves only the helper, so after a failed open or write the calling test carries on and reports wrong names in the grid as well. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test ends at the rename. The check on FieldPut prints nothing of the Status today, so I keep that Status in a variable and print its message, as the open already does. The EXPECT_OK on GoTo stays as it is: it already records a failure.

For F8 I also add that the record is not marked deleted beforehand, so the EXPECT_TRUE on Deleted at the end shows a change made by F8. The one assumption I rely on is that ForceStable on a browser with nothing pending draws from the rows it holds. The comment says as much, and it is probably how the browser works, but it should be confirmed when the tests run.

@@ -17,6 +17,13 @@
 
 Key Named(KeyName name) { return Key{name}; }
 
+// The name in the grid's first row, once the browser has done all the
+// drawing and reading it was asked for.
+std::string FirstRowName(Station& s) {
+  s.session().browser().ForceStable();
+  return s.Row(4).substr(1, 5);
+}
+
 class MainKeysTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,7 +36,8 @@
     auto other = Table::Open(path_);
     ASSERT_TRUE(other.ok()) << other.status().message();
     EXPECT_OK((*other)->GoTo(1));
-    ASSERT_TRUE((*other)->FieldPut(1, Value::Character(name)).ok());
+    const Status written = (*other)->FieldPut(1, Value::Character(name));
+    ASSERT_TRUE(written.ok()) << written.message();
   }
 
   std::string path_;
@@ -76,6 +84,24 @@
   }
 }
 
+// A key the dispatch does nothing for leaves the rows as they were read,
+// although the file holds another name by then.
+TEST_F(MainKeysTest, KeysWithoutAnActionLeaveTheRowsAsRead) {
+  Station s(path_);
+  s.Start();
+  EXPECT_EQ(FirstRowName(s), "SMITH");
+  ASSERT_NO_FATAL_FAILURE(RenameFirstElsewhere("OTHER"));
+  for (Key key : {Named(KeyName::kDown), Named(KeyName::kPgDn), CtrlKey(KeyName::kPgDn),
+                  Key{KeyName::kChar, 'x'}, AltKey(Named(KeyName::kEsc)), AltKey(FunctionKey(10)),
+                  CtrlKey(KeyName::kF10)}) {
+    EXPECT_EQ(DispatchMainKey(s.session(), key), LoopStep::kContinue) << KeyNotation(key);
+    EXPECT_EQ(FirstRowName(s), "SMITH") << KeyNotation(key);
+  }
+  // The new name was there to be read all along.
+  DispatchMainKey(s.session(), AltKey(FunctionKey(2)));
+  EXPECT_EQ(FirstRowName(s), "OTHER");
+}
+
 TEST_F(MainKeysTest, NavigationIsLeftToTheBrowser) {
   Station s(path_);
   s.Start();
@@ -89,23 +115,22 @@
 }
 
 // A key whose action may change records has the rows re-read, so that the
-// grid shows what the file holds now; a key that changes nothing leaves the
-// rows as they were read.
+// grid shows what the file holds now; until the key it shows the old name.
 TEST_F(MainKeysTest, ActionsThatChangeRecordsHaveTheGridReRead) {
   Station s(path_);
   s.Start();
-  s.session().browser().ForceStable();
-  EXPECT_EQ(s.Row(4).substr(1, 5), "SMITH");
-  RenameFirstElsewhere("OTHER");
+  EXPECT_EQ(FirstRowName(s), "SMITH");
+  ASSERT_NO_FATAL_FAILURE(RenameFirstElsewhere("OTHER"));
+  EXPECT_EQ(FirstRowName(s), "SMITH");
 
   DispatchMainKey(s.session(), AltKey(FunctionKey(2)));  // does nothing but re-read
-  s.session().browser().ForceStable();
-  EXPECT_EQ(s.Row(4).substr(1, 5), "OTHER");
+  EXPECT_EQ(FirstRowName(s), "OTHER");
 
-  RenameFirstElsewhere("THIRD");
+  ASSERT_NO_FATAL_FAILURE(RenameFirstElsewhere("THIRD"));
+  EXPECT_EQ(FirstRowName(s), "OTHER");
+  EXPECT_FALSE(s.table().Deleted());
   DispatchMainKey(s.session(), FunctionKey(8));  // F8 marks the record
-  s.session().browser().ForceStable();
-  EXPECT_EQ(s.Row(4).substr(1, 5), "THIRD");
+  EXPECT_EQ(FirstRowName(s), "THIRD");
   EXPECT_TRUE(s.table().Deleted());
 }
 
